The frame tests check copyTo only on small pictures, none of which reaches the half megapixel where the copy may be shared between threads. The threaded split and the rule that decides how many stripes a picture gets have no test here at all. A wrong stripe border would therefore pass and scramble real camera-sized pictures. Please cover the threaded split against the reference, with stray writes detected as in the existing plane tests, and cover large pictures through copyTo and the stripe rule. The results must not depend on the number of cores, and the present single-threaded checks must stay as strict.

The deinterleave header declares more than this test file uses. The using declarations bring in deinterleave and deinterleaveReference, and nothing else from that header. The same header also declares deinterleaveStriped, which spreads the work over threads, and copyStripes, which gives the number of stripes that copyTo uses for a picture. I want both of them under test, because they are the path that large pictures take.

The test that compares copyTo with the reference over many sizes looks broad, but its pictures are small. The largest entry in its fixed list is 1280 x 2, which is 2560 pixels. The random entries have sides from 1 to 97, so they stay at or below 9409 pixels. Below half a megapixel copyStripes gives 1, so none of these pictures asks for a second stripe.

That gap matters because striping brings its own kinds of mistake. Each stripe needs a source position that advances three bytes per pixel and three plane positions that advance one byte per pixel. An error in either step leaves the first stripe correct and damages the later ones. A comparison that runs with a single stripe cannot notice this.

The first remedy is to add large pictures to the existing list of sizes. I choose 1024 x 768 and 1283 x 721. The first has 786432 pixels, which is a whole number of 16-pixel blocks. The second has 925043 pixels, which is 57815 blocks and 3 pixels more. Both are above half a megapixel whichever way a megapixel is counted, and together they cover an even division and one with a rest.

Large pictures alone are not enough, though. On a machine with two cores or fewer, copyStripes gives 1 for any size, so the same test would quietly go back to the single-stripe path there. A small build machine is a likely place for that. The threaded split therefore has to be called directly as well, with stripe counts that the test chooses itself.

For the direct test I take stripe counts 1, 2, 3, 4 and 7. The values 1 to 4 are those that copyTo can ask for, and 7 is beyond them. It also exceeds the number of whole blocks in most of the short inputs. The header promises up to the given number of stripes, so a request for more stripes than there are blocks must still give correct planes. I leave out a count of zero, because the header gives it no meaning and a test should not invent one.

The pixel counts sit around multiples of 16, since the stripes are runs of whole 16-pixel blocks. I use the values next to 16, 32, 64 and 128, and add 0, 1, 1000 and 4099. The last two leave 8 and 3 pixels after the whole blocks. These inputs are small enough to run in many combinations, while 4099 pixels still give several blocks to each of seven stripes.

Take 65 pixels with 4 stripes and an offset of 3. The call reads 195 source bytes, and each plane receives 65 bytes behind 3 bytes that must stay sentinel. The 65 pixels make four whole blocks and one pixel over, which probably goes to the last stripe. If that pixel were dropped, the last byte of a plane would stay at the sentinel value and differ from the reference, unless the picture byte happened to be 0xA5. No test runs this case today.

The comparison I need already exists inside the fast path test. It builds three wanted and three received buffers, fills them through deinterleaveReference and deinterleave, then compares the contents and checks the guards for each channel. Copying that body into a second test would leave two versions to keep in step. I move it into a function template, expectPlanesMatchReference, which takes the split to be tested as an argument.

A template parameter suits this better than a fixed function pointer type. deinterleave can be passed as it is, while deinterleaveStriped needs one more argument, so a lambda that captures the stripe count supplies it. A flag that selects between the two functions would put knowledge of both into the helper. The failure messages inside the helper still name the channel, and the SCOPED_TRACE in each caller names the input.

The fast path test has to stay exactly as strict. For 16 pixels at offset 3, its buffers hold 19 bytes between the guards today, and they hold 19 bytes through the helper too. The first 3 bytes still belong to inside(), so a write just ahead of a plane still fails the comparison. The loops over lengths and offsets are unchanged, and both expectations per channel remain.

For copyStripes, only part of the answer is independent of the machine. With 0 pixels, 1 pixel or 640 x 480, which is 307200 pixels, the result must be 1 everywhere. For 1024 x 768 and 3840 x 2160 the result depends on the cores, so I check only that it lies between 1 and 4. Comparing it with std::thread::hardware_concurrency would tie the test to one way of counting cores, and that function may also return 0.

Threads add one more requirement: they must end before deinterleaveStriped returns. The helper reads the received planes directly after the call, so a stripe that is still running would probably show as missing bytes. That is a matter of timing, and I do not treat it as proof. A thread sanitizer would report such a race more reliably, and the new test gives it a path to examine.

The cost stays moderate. The direct test runs 16 pixel counts, 5 stripe counts and 2 offsets, which makes 160 short calls with at most six extra threads each. The two large pictures need about five million random bytes in total. The generator keeps a fixed seed, but the new sizes come before the random ones in the list, so the later pictures receive different bytes than today. The random sizes themselves are drawn before any picture is filled, so they remain the same.

@@ -5,7 +5,8 @@
  * deinterleaveReference. That reference is itself held against planes written out by hand in one
  * test, and the random tests lean on it. GuardedBuffer receives the planes, so a write outside the
  * destination shows as well as a wrong byte. The generators have fixed seeds, so a failure
- * repeats.
+ * repeats. The split over several threads is also called directly with chosen stripe counts, since
+ * the count that copyTo uses depends on the cores of the machine.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,8 +26,10 @@
 
 using korvimframe::frameFactory;
 using korvimframe::IFrame;
+using korvimframe::detail::copyStripes;
 using korvimframe::detail::deinterleave;
 using korvimframe::detail::deinterleaveReference;
+using korvimframe::detail::deinterleaveStriped;
 using oxframekit::frametypes::FRAMETYPE;
 using oxframekit::frametypes::RGB_8_3_INTERLEAVED;
 using oxframekit::frametypes::YCBCR444_8_3_INTERLEAVED;
@@ -75,6 +78,27 @@
   std::size_t size;
   std::vector<std::uint8_t> bytes;
 };
+
+// Lets `split` write three separate guarded planes and compares them with the planes of the
+// reference. Each plane starts `offset` bytes into its buffer. Those first bytes stay sentinel and
+// are part of inside(), so a write just ahead of the plane fails the comparison.
+template <typename Split>
+void expectPlanesMatchReference(const std::uint8_t* in, std::size_t pixels,
+                                std::size_t offset, Split split) {
+  const std::size_t size = pixels + offset;
+  GuardedBuffer want[3] = {GuardedBuffer(size), GuardedBuffer(size),
+                           GuardedBuffer(size)};
+  GuardedBuffer got[3] = {GuardedBuffer(size), GuardedBuffer(size),
+                          GuardedBuffer(size)};
+  deinterleaveReference(in, pixels, want[0].data() + offset,
+                        want[1].data() + offset, want[2].data() + offset);
+  split(in, pixels, got[0].data() + offset, got[1].data() + offset,
+        got[2].data() + offset);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(got[channel].inside(), want[channel].inside()) << channel;
+    EXPECT_TRUE(got[channel].guardsIntact()) << channel;
+  }
+}
 
 TEST(FrameFactory, KnownTypesReportTheirLayoutAndColourSpace) {
   struct Case {
@@ -230,7 +254,10 @@
   // by 16, such as 33 x 5 = 165 = 10 * 16 + 5.
   std::vector<std::pair<int, int>> sizes = {
       {0, 0},  {1, 1},  {0, 5}, {5, 0},  {1, 15},  {15, 1},
-      {16, 1}, {17, 1}, {7, 3}, {33, 5}, {641, 3}, {1280, 2}};
+      {16, 1}, {17, 1}, {7, 3}, {33, 5}, {641, 3}, {1280, 2},
+      // Above half a megapixel, where copyTo may use several threads: one picture of whole
+      // 16-pixel blocks and one that leaves 3 pixels.
+      {1024, 768}, {1283, 721}};
   std::uniform_int_distribution<int> side(1, 97);
   for (int i = 0; i < 20; ++i) sizes.emplace_back(side(rng), side(rng));
 
@@ -250,6 +277,20 @@
     frame->copyTo({out.data()});
     EXPECT_EQ(out.inside(), expected.inside());
     EXPECT_TRUE(out.guardsIntact());
+  }
+}
+
+TEST(CopyStripes, SmallPicturesGetOneStripeAndLargeOnesAtMostFour) {
+  for (std::size_t pixels :
+       {std::size_t{0}, std::size_t{1}, std::size_t{640} * 480}) {
+    EXPECT_EQ(copyStripes(pixels), 1u) << pixels;
+  }
+  // The exact count for a large picture depends on the cores of the machine, so only its limits
+  // are checked.
+  for (std::size_t pixels :
+       {std::size_t{1024} * 768, std::size_t{3840} * 2160}) {
+    EXPECT_GE(copyStripes(pixels), 1u) << pixels;
+    EXPECT_LE(copyStripes(pixels), 4u) << pixels;
   }
 }
 
@@ -264,22 +305,32 @@
     for (std::size_t offset = 0; offset < 4; ++offset) {
       SCOPED_TRACE(testing::Message()
                    << pixels << " pixels, offset " << offset);
-      const std::uint8_t* in = source.data() + offset;
-      // The first `offset` bytes of each buffer lie before the destination and stay sentinel. They
-      // are part of inside(), so a write just ahead of the plane fails the comparison.
-      GuardedBuffer want[3] = {GuardedBuffer(pixels + offset),
-                               GuardedBuffer(pixels + offset),
-                               GuardedBuffer(pixels + offset)};
-      GuardedBuffer got[3] = {GuardedBuffer(pixels + offset),
-                              GuardedBuffer(pixels + offset),
-                              GuardedBuffer(pixels + offset)};
-      deinterleaveReference(in, pixels, want[0].data() + offset,
-                            want[1].data() + offset, want[2].data() + offset);
-      deinterleave(in, pixels, got[0].data() + offset, got[1].data() + offset,
-                   got[2].data() + offset);
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(got[channel].inside(), want[channel].inside()) << channel;
-        EXPECT_TRUE(got[channel].guardsIntact()) << channel;
+      expectPlanesMatchReference(source.data() + offset, pixels, offset,
+                                 deinterleave);
+    }
+  }
+}
+
+// The stripes are runs of whole 16-pixel blocks, so the pixel counts lie around multiples of 16.
+// Short pictures have fewer blocks than the stripes asked for.
+TEST(Deinterleave, StripedMatchesReferenceForAnyNumberOfStripes) {
+  std::mt19937 rng(123);
+  const std::vector<std::size_t> counts = {0,  1,  15, 16,  17,  31,  32,   33,
+                                           63, 64, 65, 127, 128, 129, 1000, 4099};
+  // Long enough for the largest count at the largest offset.
+  const std::vector<std::uint8_t> source = randomBytes(3 * 4099 + 3, rng);
+  for (std::size_t pixels : counts) {
+    for (unsigned stripes : {1u, 2u, 3u, 4u, 7u}) {
+      for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels, " << stripes
+                                        << " stripes, offset " << offset);
+        expectPlanesMatchReference(
+            source.data() + offset, pixels, offset,
+            [stripes](const std::uint8_t* in, std::size_t count,
+                      std::uint8_t* plane0, std::uint8_t* plane1,
+                      std::uint8_t* plane2) {
+              deinterleaveStriped(in, count, plane0, plane1, plane2, stripes);
+            });
       }
     }
   }
